The text-screen half of the console says the same things in several places. The cell number of a row and column, the screen's last row and column, the default colours, and the three modes of the erase sequences J and K are each written out wherever they are needed. Every cursor movement also clamps its own result. Someone changing one of these rules can easily miss a copy, and J and K could drift apart. Please state each of these rules once, with no change in what appears on the screen or where the cursor goes.

The aim is to give each rule about the screen one home without altering a single cell or port write. The rules in question are the mapping from row and column to a cell number, the last row and column, the default colours, the CRTC register write, the erase modes, and keeping the cursor on the screen. Today each of them is spelled out by hand in more than one place in `Vga`.

The cell arithmetic is the most widespread. `ShowCursor`, `Glyph` and the `J` case all compute `row_ * kCols + col_`, the `K` case computes `row_ * kCols` and adds the column afterwards, and `NewLine` uses `kCols * (kRows - 1)` for the start of the last row. The size of the whole screen, `kCols * kRows`, appears in `Reset`, `NewLine` and `J`. None of these is wrong, but a reader has to recognise the same formula again each time.

The real duplication is in `Csi`. The `J` and `K` cases both read the mode with `nparams_ > 0 ? params_[0] : 0`, and both then pick among the same three modes. Mode 0 erases from the cursor to the end, mode 1 erases from the start up to and including the cursor, and mode 2 erases everything. Only the range differs: the whole screen for `J` and the cursor's row for `K`. The two chains also test the modes in a different layout, so it takes some care to see that they agree.

I therefore read the mode once and put the choice in a local lambda, `erase`, which takes the start and end of the range. `J` calls it with 0 and `kCells`, and `K` calls it with `Cell(row_, 0)` and `Cell(row_ + 1, 0)`. The end stays exclusive, as in the present calls to `Clear`, which is why mode 1 still passes `at + 1`. An unknown mode such as 3 matches no branch and erases nothing, just as it does now.

One difference between the two sequences has to survive: `J` with mode 2 also homes the cursor, and `K` with mode 2 does not. That behaviour belongs to the sequence and not to the erasing, so it stays in the `J` case after the call to `erase`. The order matters little here, because the range for mode 2 does not depend on the cursor, but I keep erasing first as in the present code.

The cursor movements repeat themselves in a similar way. `H`, `f`, `A`, `B`, `C` and `D` each wrap their result in `clamp` with the matching limit, so six assignments carry the same precaution. I let the cases compute a plain target in the locals `row` and `col`, which start as copies of `row_` and `col_`, and I clamp both once after the switch. A movement added later then gets the limit without its author having to remember it.

This means that the clamp also runs for finals that do not move the cursor, such as `K` or an ignored sequence. It has no effect there, because the cursor is already on the screen: `Glyph` advances the column only below the last one, `NewLine` advances the row only above the last one, and the movements are clamped. Clamping a value already within its range returns that value. `wrap_` is still cleared ahead of the switch for every final except `m`, so that behaviour does not move either.

A concrete case for the erase sequences is a cursor at row 3, column 10. The present `K` case with no parameter computes a start of 240 and calls `Clear(250, 320)`. In the new form `at` is `Cell(3, 10)`, which is 250, and the range ends at `Cell(4, 0)`, which is 320, so the call is identical. With mode 1 both forms clear from 240 up to but not including 251, and `J` with mode 1 clears from 0 up to the same 251.

For the movements, take the parameters 99 and 99 with the final `H`. Today each is reduced by 1 to 98 and clamped at once to row 24 and column 79. In the new form `row` and `col` briefly hold 98 and are clamped to the same 24 and 79 after the switch. Likewise, `A` with a count of 5 from row 2 gives -3 in the local and 0 in `row_`, which is what the present expression stores directly.

In `ShowCursor` the index and data writes come in pairs, and the pairing is what matters to the CRTC. I fold each pair into `WriteCrtc`, which writes the index port and then the data port. Register `0x0F` is still written before `0x0E`, so the sequence of four port writes is the same. For cell 1999 the bytes remain `0xCF` and then `0x07`. The cell number can be an `int` there, since both bytes are cast to `uint8_t` explicitly when they are passed on.

The default colours, 7 and 0, appear as bare numbers in `Reset`, in parameter 0 of `Sgr`, and again in parameters 39 and 49. Naming them `kDefaultFg` and `kDefaultBg` makes it plain that these places must agree. In the same chain, parameters 1 and 22 switch bold on and off, and 7 and 27 do so for reverse, so I let each pair share a branch that assigns the comparison. Parameters are still applied from left to right: `0;1;31` resets, sets bold and ends with `fg_` at 1.

I considered a private member for resetting the colours and another for erasing, which would read slightly better in places. Both would have to be declared in the class, and these are details that the header does not need to carry. Constants and small functions in the unnamed namespace, together with the lambda inside `Csi`, cover the need while the interface stays as it is. I also considered calling `Sgr` from `Reset`, but that would rely on the state of the parameter list, which is more obscure than two named constants.

I leave the scroll loop in `NewLine` as a plain ascending loop and only name its bound. Its order is essential, since each cell is read before it is overwritten, and its comment already explains this. The bound `Cell(kLastRow, 0)` is 1920, the same as `kCols * (kRows - 1)`, and the final `Clear` still covers the last row, from 1920 up to 2000.

Since nothing observable should change, the existing screen tests and the fuzz target that feeds `Put` arbitrary bytes should keep passing untouched. Beyond that, it is worth pinning `J` and `K` in modes 0, 1 and 2 from a cursor in the middle of a row, with the cells on either side of each boundary checked. An unknown mode should leave the screen alone, only `J` with mode 2 should home the cursor, and each of the four directional movements should stop at its edge when given a large count.

@@ -15,12 +15,32 @@
 
 constexpr int kCols = 80;
 constexpr int kRows = 25;
+constexpr int kCells = kCols * kRows;
+constexpr int kLastRow = kRows - 1;
+constexpr int kLastCol = kCols - 1;
+
+// The index in text memory of a row and column, both counted from 0.
+constexpr int Cell(int row, int col) { return row * kCols + col; }
+
+// Keeps a row or column within 0 to last.
+constexpr int Clamp(int v, int last) { return v < 0 ? 0 : (v > last ? last : v); }
+
+// White on black, as ANSI colour numbers.
+constexpr uint8_t kDefaultFg = 7;
+constexpr uint8_t kDefaultBg = 0;
 
 // ANSI colour numbers (red 1, blue 4) in the VGA's order (blue 1, red 4).
 constexpr uint8_t kVgaColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr uint16_t kCrtcIndex = 0x3D4;
 constexpr uint16_t kCrtcData = 0x3D5;
+
+// The index port selects the register that the data port then writes.
+void WriteCrtc(uint8_t reg, uint8_t v)
+{
+    Outb(kCrtcIndex, reg);
+    Outb(kCrtcData, v);
+}
 
 }  // namespace
 
@@ -53,37 +73,35 @@
 void Vga::Reset()
 {
     state_ = State::kText;
-    fg_ = 7;
-    bg_ = 0;
+    fg_ = kDefaultFg;
+    bg_ = kDefaultBg;
     bold_ = reverse_ = wrap_ = false;
     row_ = col_ = 0;
-    Clear(0, kCols * kRows);
+    Clear(0, kCells);
     ShowCursor();
 }
 
 void Vga::ShowCursor()
 {
-    const uint16_t at = static_cast<uint16_t>(row_ * kCols + col_);
+    const int at = Cell(row_, col_);
     // Register 0x0F takes the low byte of the cell number and 0x0E the high byte: row 24, column
     // 79 is cell 1999, 0x07CF, so 0xCF and then 0x07.
-    Outb(kCrtcIndex, 0x0F);
-    Outb(kCrtcData, static_cast<uint8_t>(at & 0xFF));
-    Outb(kCrtcIndex, 0x0E);
-    Outb(kCrtcData, static_cast<uint8_t>(at >> 8));
+    WriteCrtc(0x0F, static_cast<uint8_t>(at & 0xFF));
+    WriteCrtc(0x0E, static_cast<uint8_t>(at >> 8));
 }
 
 void Vga::NewLine()
 {
     wrap_ = false;
-    if (row_ < kRows - 1) {
+    if (row_ < kLastRow) {
         ++row_;
         return;
     }
     // On the last row the screen scrolls; going through the cells in ascending order reads each
     // one before it is overwritten. The column stays as it is.
-    for (int i = 0; i < kCols * (kRows - 1); ++i)
+    for (int i = 0; i < Cell(kLastRow, 0); ++i)
         TextCells()[i] = TextCells()[i + kCols];
-    Clear(kCols * (kRows - 1), kCols * kRows);
+    Clear(Cell(kLastRow, 0), kCells);
 }
 
 void Vga::Glyph(uint8_t ch)
@@ -92,8 +110,8 @@
         col_ = 0;
         NewLine();
     }
-    TextCells()[row_ * kCols + col_] = static_cast<uint16_t>(Attr() << 8 | ch);
-    if (col_ < kCols - 1)
+    TextCells()[Cell(row_, col_)] = static_cast<uint16_t>(Attr() << 8 | ch);
+    if (col_ < kLastCol)
         ++col_;
     else
         wrap_ = true;
@@ -108,25 +126,21 @@
     for (int i = 0; i < nparams_; ++i) {
         const int p = params_[i];
         if (p == 0) {
-            fg_ = 7;
-            bg_ = 0;
+            fg_ = kDefaultFg;
+            bg_ = kDefaultBg;
             bold_ = reverse_ = false;
-        } else if (p == 1) {
-            bold_ = true;
-        } else if (p == 7) {
-            reverse_ = true;
-        } else if (p == 22) {
-            bold_ = false;
-        } else if (p == 27) {
-            reverse_ = false;
+        } else if (p == 1 || p == 22) {
+            bold_ = p == 1;
+        } else if (p == 7 || p == 27) {
+            reverse_ = p == 7;
         } else if (p >= 30 && p <= 37) {
             fg_ = static_cast<uint8_t>(p - 30);
         } else if (p == 39) {
-            fg_ = 7;
+            fg_ = kDefaultFg;
         } else if (p >= 40 && p <= 47) {
             bg_ = static_cast<uint8_t>(p - 40);
         } else if (p == 49) {
-            bg_ = 0;
+            bg_ = kDefaultBg;
         }
     }
 }
@@ -135,50 +149,48 @@
 {
     // A missing or zero parameter counts as 1 where it is a count or a position.
     auto arg = [this](int i) { return i < nparams_ && params_[i] > 0 ? params_[i] : 1; };
-    auto clamp = [](int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
     if (final == 'm') {
         Sgr();  // a pending wrap stays: the next glyph still goes to the next line
         return;
     }
     wrap_ = false;
+    // J and K share their modes and differ in the range: 0 erases from the cursor to the range's
+    // end, 1 from its start up to and including the cursor, 2 all of it, any other mode nothing.
+    const int mode = nparams_ > 0 ? params_[0] : 0;
+    auto erase = [this, mode](int from, int to) {
+        const int at = Cell(row_, col_);
+        if (mode == 0)
+            Clear(at, to);
+        else if (mode == 1)
+            Clear(from, at + 1);
+        else if (mode == 2)
+            Clear(from, to);
+    };
+    // Where the cursor goes; this may lie off the screen until it is clamped after the switch.
+    int row = row_;
+    int col = col_;
     switch (final) {
     case 'H':
     case 'f':
         // Positions count from 1 in the sequence and from 0 here: without parameters this is the
         // top left, and 99;99 ends at row 24, column 79.
-        row_ = clamp(arg(0) - 1, kRows - 1);
-        col_ = clamp(arg(1) - 1, kCols - 1);
+        row = arg(0) - 1;
+        col = arg(1) - 1;
         break;
-    case 'A': row_ = clamp(row_ - arg(0), kRows - 1); break;
-    case 'B': row_ = clamp(row_ + arg(0), kRows - 1); break;
-    case 'C': col_ = clamp(col_ + arg(0), kCols - 1); break;
-    case 'D': col_ = clamp(col_ - arg(0), kCols - 1); break;
-    case 'J': {
-        const int mode = nparams_ > 0 ? params_[0] : 0;
-        const int at = row_ * kCols + col_;
-        if (mode == 2) {
-            Clear(0, kCols * kRows);
-            row_ = col_ = 0;  // as the PC console driver does
-        } else if (mode == 1) {
-            Clear(0, at + 1);
-        } else if (mode == 0) {
-            Clear(at, kCols * kRows);
-        }
+    case 'A': row -= arg(0); break;
+    case 'B': row += arg(0); break;
+    case 'C': col += arg(0); break;
+    case 'D': col -= arg(0); break;
+    case 'J':
+        erase(0, kCells);
+        if (mode == 2)
+            row = col = 0;  // as the PC console driver does
         break;
-    }
-    case 'K': {
-        const int mode = nparams_ > 0 ? params_[0] : 0;
-        const int start = row_ * kCols;
-        if (mode == 2)
-            Clear(start, start + kCols);
-        else if (mode == 1)
-            Clear(start, start + col_ + 1);
-        else if (mode == 0)
-            Clear(start + col_, start + kCols);
-        break;
-    }
+    case 'K': erase(Cell(row_, 0), Cell(row_ + 1, 0)); break;
     default: break;  // a sequence the library does not send: ignored whole
     }
+    row_ = Clamp(row, kLastRow);
+    col_ = Clamp(col, kLastCol);
 }
 
 void Vga::Put(uint8_t b)
